In the drop-down list tests, every scripted user answer repeats a long menu chooser lambda with its full optional-of-vector type, although only the chosen index or the dismissal differs. The two clicks on the list also repeat the same steps by hand. Make each test state just the user's answer and what follows from it, so it reads easily. All existing checks must stay.

There are three calls to Driver::SetMenuChooser, and each passes a lambda that ignores its SMenuModel argument and returns a fixed value. The type std::optional<std::vector<int>> is spelled out in each of them, so the only part that matters, {2}, nothing or {0}, sits at the end of a long line. In the selection test the surrounding steps repeat as well: install the chooser, call ClickOnce(20, 20), then look at m_list.log. The second round also needs a log.clear() first, because the log still holds the three entries from the first click.

I want the fixture to carry this in two steps. AnswerMenusWith takes the optional path and installs a chooser that returns it. CallbacksOfClick calls AnswerMenusWith, clears the log, clicks at (20, 20) and returns the log. One combined helper would not be enough, because the test with the outliving pop-up destroys its own list and then sends mouseDown: straight to the native object. It needs the scripted answer but neither m_list nor ClickOnce. Separate helpers for choosing and for dismissing would duplicate the SetMenuChooser call again, whereas std::nullopt already expresses the dismissal in the type that the driver uses.

With the path {2}, the present lines install a lambda returning an optional that holds {2}, click, and compare the log with "begin", "item 2", "end". CallbacksOfClick(std::vector<int>{2}) installs a chooser with the same answer, makes the same click and returns those same three entries for the same comparison. For the dismissal, the present lines clear the log, install a chooser returning an empty optional, click and expect an empty log. CallbacksOfClick(std::nullopt) does the same and returns an empty vector, and the message "a dismissed menu chooses nothing" stays on that check.

One difference in sequence is that the log is now cleared before the first click too. That hides nothing, because the check that SetSelectedIndex(1) runs no callbacks stands before that click and still reads m_list.log directly. Clearing inside the helper also means that the returned entries belong to that click alone, so a later case cannot forget this step. Both Selected() checks remain after their clicks, since the native selection is a separate fact from the callbacks: it must be 2 after the choice and still 2 after the dismissal.

The chooser outlives the call that installs it, so the lambda has to capture the path by value; a reference to the parameter would dangle by the time the menu opens. Each call of the chooser then returns a copy, so one installed answer serves any number of menus, as the present lambdas do. The parameter type accepts both a std::vector<int> and std::nullopt, and <optional> and <vector> are probably included already, given the types in use. No new case is needed, because the existing checks already pin down both answers and the order of the callbacks.

@@ -36,6 +36,23 @@
 
     double FontSize() { return Platform::Graphics::GetFontSize(Send<NativeObject*>(m_list.GetNativeView(), Sel("font"))); }
 
+    // Answers every menu from now on with the path: the indices down to the chosen item, or
+    // nothing for a menu closed without a choice.
+    static void AnswerMenusWith(std::optional<std::vector<int>> path)
+    {
+        Driver::SetMenuChooser([path](const Platform::AppKit::SMenuModel&) { return path; });
+    }
+
+    // Clicks m_list, placed at (10, 10), with a user who answers its menu with the path. Returns
+    // the callbacks of this click alone.
+    std::vector<std::string> CallbacksOfClick(std::optional<std::vector<int>> path)
+    {
+        AnswerMenusWith(path);
+        m_list.log.clear();
+        ClickOnce(20, 20);
+        return m_list.log;
+    }
+
     OrvakTest::CTestDropDownList m_list;
 };
 } // namespace
@@ -73,17 +90,11 @@
     EXPECT_TRUE(m_list.log.empty());
 
     // The path {2} picks the third item, "2"; it is an index and not the text.
-    Driver::SetMenuChooser([](const Platform::AppKit::SMenuModel&) { return std::optional<std::vector<int>>(std::vector<int>{2}); });
-    ClickOnce(20, 20);
-    EXPECT_EQ(m_list.log, (std::vector<std::string>{"begin", "item 2", "end"}));
+    EXPECT_EQ(CallbacksOfClick(std::vector<int>{2}), (std::vector<std::string>{"begin", "item 2", "end"}));
     EXPECT_EQ(Selected(), 2);
 
-    m_list.log.clear();
-    // An empty optional means the menu was closed without a choice, so the earlier selection of 2
-    // must stand.
-    Driver::SetMenuChooser([](const Platform::AppKit::SMenuModel&) { return std::optional<std::vector<int>>(); });
-    ClickOnce(20, 20);
-    EXPECT_TRUE(m_list.log.empty()) << "a dismissed menu chooses nothing";
+    // The menu is closed without a choice, so the earlier selection of 2 must stand.
+    EXPECT_TRUE(CallbacksOfClick(std::nullopt).empty()) << "a dismissed menu chooses nothing";
     EXPECT_EQ(Selected(), 2);
 }
 
@@ -108,7 +119,7 @@
     // The reference taken here keeps the pop-up alive after its widget is gone.
     NativeObject* popUp = Runtime::Retain(list->GetNativeView());
     list.reset();
-    Driver::SetMenuChooser([](const Platform::AppKit::SMenuModel&) { return std::optional<std::vector<int>>(std::vector<int>{0}); });
+    AnswerMenusWith(std::vector<int>{0});
     NativeObject* down = OrvakTest::MakeMouseEvent(1, NSPoint{5, 5});
     // The pop-up's own tracking, as a platform that still shows it would run it.
     Runtime::SendSuper<void>(popUp, Runtime::LookupClass("NSPopUpButton"), Sel("mouseDown:"), down);
